When `lint_strategy` builds a report, it works out a line and column for every problem the caller's maximum allows, even when the limit on listed text then cuts the list short. It also sorts all those offsets first, so this step grows faster than the document, although the work is meant to stay linear in the text. A text that is not JSON likewise has its problem fully worded and placed even when the caller wants none listed. Compute positions just for problems that are listed, without sorting. Reports must stay exactly the same.

Today the last part of `lint_strategy` has two phases. It first collects an offset for each of the first `listed` findings and hands them all to `positions`, which returns one `Position` per offset. It then walks the findings again, words each one, adds its text to `text_bytes`, and either lists it with `at[i]` or sets `full` and counts it. The text budget is consulted only in the second phase, so the first phase cannot know that most of its answers may be thrown away.

`positions` itself reads the text once, which is good, but it achieves this by sorting an index array with `std::stable_sort`. For n offsets that costs on the order of n log n comparisons, plus the `order` and `out` arrays. The header promises that the work is linear in the text whatever its shape. With the default maximum of 1000 problems the sort is negligible. However, the fuzz target passes `SIZE_MAX` and the lint command passes a maximum of its own, so n can grow with the document.

A concrete case shows the waste. Take a text of 100,000 bytes with 1000 findings, each of whose path, message and plain words add up to 50,000 bytes because a very long key stands above them. The budget is 262,144 plus 200,000, that is 462,144 bytes. Nine problems fit with 450,000 bytes, and the tenth would bring the sum to 500,000. The present code collects and sorts 1000 offsets and reads the text up to the furthest of them, then uses nine positions. The new loop asks for nine positions and stops. Both report nine problems and count 991.

The sort exists because offsets do not always ascend. A finding at `Anchor::kEnd` stands at a closing bracket, and the next one may stand earlier; a repeated key is met where it first stands but is placed at its last occurrence. So I cannot simply assume ascending order and carry one cursor forward. Restarting from the beginning whenever an offset lies behind the cursor would be correct, but a document that alternates between far and near offsets would then cost quadratic time.

Another option is to keep the batch function and sort only when the offsets turn out to be unordered. That helps the common case but leaves the worst case as it is, and it still needs all offsets before the budget is known. I want something that answers one offset at a time, because then the listing loop can ask for a position after the budget check and nowhere else.

So I replace the function with a small class, `TextPositions`, which keeps a cursor (`next_` and `here_`) and the position at every 256th byte it has passed, in `marks_`. An offset ahead of the cursor continues from the cursor. An offset behind it restarts from the nearest mark at or before that offset. If the cursor has gone back and the next offset is far ahead again, `at` jumps forward to a mark instead of rereading what lies between. Each answer therefore rereads fewer than 256 bytes, and new text is read once.

The forward jump is easy to overlook, so I check it by hand. Take 1000 ASCII bytes without a newline and ask for offsets 900, 10 and 700. The first answer is column 901 and leaves marks for 0, 256, 512 and 768. The second goes back to mark 0 and gives column 11. For the third, the mark at 512 lies beyond the cursor at 10, so reading resumes at 512 and takes 188 bytes to reach column 701. The batch version gives the same three columns.

The marks need an invariant: `marks_` holds one entry for every multiple of 256 up to the furthest byte reached. Its size times 256 is then always beyond that byte, so the comparison after `++next_` is true only on first arrival and no mark is stored twice. It also guarantees that, for an offset behind the cursor, the mark at `offset / kStep` exists. The cost is one `Position` per 256 bytes of text read.

The counting rule must not change. A newline starts a new line at column 1, a UTF-8 continuation byte adds nothing, and any other byte adds one column. In `{"a":1,` followed by a newline and ` "é":2}`, the key "é" opens at offset 9, its value is at offset 14 and the closing bracket at 15. These are line 2, columns 2, 6 and 7 under both versions, in whatever order they are requested. Offsets past the end are still clamped to the text size.

With positions available on demand, the listing loop becomes simpler. The wording of a finding moves into `problem_of`, which fills in the code and plain words of an error from its message, and `text_size` adds up the same four lengths as now. The loop runs over the first `listed` findings and breaks at the first one that would pass the budget, with the first finding exempt as before. Since the listed problems are always a prefix of the findings, `full` is not needed: everything from `report.problems.size()` onwards is counted as omitted.

One detail matters here. `problem_of` moves the message, plain words and suggestion out of the finding, and the finding that breaks the loop has already been through it. The counting loop reads only `error`, which is a plain bool and survives that, so its severity is still counted correctly.

The branch for a text that is not JSON has the same habit on a small scale. It builds the whole `Problem`, including its position, and then drops it when `max_problems` is 0. I build it only in the branch that lists it, and `omitted_errors` is still 1 otherwise. `syntax_problem` needs a single offset, so it asks a temporary `TextPositions`, and its adjustment for a trailing comma stays as it is.

I leave `places.locate` as it is, for all findings that may be listed. It takes its values together, and `pointer` needs a located value before the budget can be checked. Calling it once per finding would probably repeat a walk over the document each time, which is worse than locating a few values too many. The comment there has to say that locating and positioning now cover different sets.

The outcome for callers is the same problems, order, positions and counts. Tests should pin what the new class could get wrong: problems whose offsets go backwards across more than 256 bytes and then forward again, with newlines and multi-byte characters in between, checked against known lines and columns. A second case should exceed the text budget and check that listed and omitted problems add up to all findings. A third should pass a maximum of 0 for both a broken text and a readable one with problems.

@@ -1,8 +1,6 @@
 #include "strategy/lint.h"
 
 #include <algorithm>
-#include <numeric>
-#include <span>
 #include <utility>
 
 #include "json/reader.h"
@@ -37,29 +35,45 @@
   std::size_t column;  // 1-based, in characters (UTF-8 sequences)
 };
 
-// The positions of `offsets`, in one pass over the text up to the last of
-// them: the line and column are carried from one offset to the next instead
-// of being counted again from the start of the line.
-std::vector<Position> positions(std::string_view text, std::span<const std::size_t> offsets) {
-  std::vector<std::size_t> order(offsets.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
-  std::vector<Position> out(offsets.size());
-  Position here{1, 1};
-  std::size_t i = 0;
-  for (std::size_t k : order) {
-    for (const std::size_t target = std::min(offsets[k], text.size()); i < target; ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
+// The positions of a text's offsets, asked for one at a time and in any
+// order. The line and column are carried from one offset to the next, and the
+// position of every kStep-th byte passed is kept: an offset behind the last
+// one, or ahead of it in text already read, is reached from the nearest of
+// those. So new text is read once, and an answer rereads less than kStep bytes.
+class TextPositions {
+ public:
+  explicit TextPositions(std::string_view text) : text_(text) {}
+
+  // The position of `offset`, or of the text's end when it lies past it.
+  Position at(std::size_t offset) {
+    offset = std::min(offset, text_.size());
+    const std::size_t mark = std::min(offset / kStep, marks_.size() - 1);
+    if (offset < next_ || mark * kStep > next_) {
+      next_ = mark * kStep;
+      here_ = marks_[mark];
+    }
+    while (next_ < offset) {
+      const auto byte = static_cast<unsigned char>(text_[next_]);
       if (byte == '\n') {
-        here = Position{here.line + 1, 1};
+        here_ = Position{here_.line + 1, 1};
       } else if ((byte & 0xc0) != 0x80) {
-        ++here.column;
+        ++here_.column;
       }
-    }
-    out[k] = here;
-  }
-  return out;
-}
+      if (++next_ == marks_.size() * kStep) marks_.push_back(here_);
+    }
+    return here_;
+  }
+
+ private:
+  static constexpr std::size_t kStep = 256;
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // the offset `here_` is the position of
+  Position here_{1, 1};
+  // The positions of the offsets 0, kStep, 2 * kStep, ... up to the furthest
+  // byte reached.
+  std::vector<Position> marks_{Position{1, 1}};
+};
 
 // The offset of a reader's fault: `column` bytes into line `line`.
 std::size_t fault_offset(std::string_view text, std::size_t line, std::size_t column) {
@@ -87,7 +101,7 @@
       at_comma = true;
     }
   }
-  const Position at = positions(text, std::span(&offset, 1)).front();
+  const Position at = TextPositions(text).at(offset);
   if (at_comma) line = at.line;
   return Problem{Severity::kError, rule::kNotJson, "", line, std::max<std::size_t>(at.column - 1, 1),
                  fault.description, rule::explain_syntax(fault.description), {}};
@@ -110,6 +124,25 @@
   return place.value;
 }
 
+// A finding as the report lists it, but for its position, which is left at the
+// start of the text. Takes the finding's texts; its severity, value and anchor
+// stay.
+Problem problem_of(Finding& f, std::string path) {
+  Problem problem{f.error ? Severity::kError : Severity::kWarning, f.code, std::move(path), 1, 1,
+                  std::move(f.message), std::move(f.plain), std::move(f.suggestion)};
+  if (f.error) {
+    rule::Explained explained = rule::explain_error(problem.message);
+    problem.code = explained.code;
+    problem.plain = std::move(explained.plain);
+  }
+  return problem;
+}
+
+// What a problem's texts take of the report's text budget.
+std::size_t text_size(const Problem& p) {
+  return p.path.size() + p.message.size() + p.plain.size() + (p.suggestion ? p.suggestion->size() : 0);
+}
+
 }  // namespace
 
 LintReport lint_strategy(std::string_view text, std::size_t max_problems) {
@@ -117,11 +150,10 @@
   json::TextPlaces text_places;
   auto root = json::parse_document_with_places(text, text_places, json::Reader::Depth::kLimited, kStrategyLevels);
   if (!root) {
-    Problem problem = syntax_problem(text, root.error());
     if (max_problems == 0) {
       report.omitted_errors = 1;
     } else {
-      report.problems.push_back(std::move(problem));
+      report.problems.push_back(syntax_problem(text, root.error()));
     }
     return report;
   }
@@ -138,44 +170,33 @@
   }
   if (findings.empty()) return report;
 
-  // Only the problems that may be listed are placed in the text.
+  // Only the problems that may be listed are located, all in one go; a line
+  // and column is worked out below for those that are listed.
   const std::size_t listed = std::min(findings.size(), max_problems);
   std::vector<const json::Value*> values;
   values.reserve(listed);
   for (std::size_t i = 0; i < listed; ++i) values.push_back(findings[i].at);
   places.locate(std::move(values));
-  std::vector<std::size_t> offsets;
-  offsets.reserve(listed);
-  for (std::size_t i = 0; i < listed; ++i) {
-    // Every finding concerns a value of the document, so it has a place.
-    const json::Place* place = places.find(findings[i].at);
-    offsets.push_back(place != nullptr ? offset_of(*place, findings[i].anchor) : 0);
-  }
-  const std::vector<Position> at = positions(text, offsets);
 
   const std::size_t text_budget = kProblemTextFloor + 2 * text.size();
   std::size_t text_bytes = 0;
-  bool full = false;
+  TextPositions positions(text);
   report.problems.reserve(listed);
-  for (std::size_t i = 0; i < findings.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     Finding& f = findings[i];
-    if (i < listed && !full) {
-      if (f.error) {
-        rule::Explained explained = rule::explain_error(f.message);
-        f.code = explained.code;
-        f.plain = std::move(explained.plain);
-      }
-      std::string path = places.pointer(f.at);
-      text_bytes += path.size() + f.message.size() + f.plain.size() + (f.suggestion ? f.suggestion->size() : 0);
-      if (i == 0 || text_bytes <= text_budget) {
-        report.problems.push_back(Problem{f.error ? Severity::kError : Severity::kWarning, f.code, std::move(path),
-                                          at[i].line, at[i].column, std::move(f.message), std::move(f.plain),
-                                          std::move(f.suggestion)});
-        continue;
-      }
-      full = true;
-    }
-    ++(f.error ? report.omitted_errors : report.omitted_warnings);
+    Problem problem = problem_of(f, places.pointer(f.at));
+    text_bytes += text_size(problem);
+    if (i > 0 && text_bytes > text_budget) break;
+    // Every finding concerns a value of the document, so it has a place.
+    const json::Place* place = places.find(f.at);
+    const Position at = positions.at(place != nullptr ? offset_of(*place, f.anchor) : 0);
+    problem.line = at.line;
+    problem.column = at.column;
+    report.problems.push_back(std::move(problem));
+  }
+  // The listed problems are the first findings; the others are only counted.
+  for (std::size_t i = report.problems.size(); i < findings.size(); ++i) {
+    ++(findings[i].error ? report.omitted_errors : report.omitted_warnings);
   }
   return report;
 }
